The Layers list of the DXF Plotter tab offers one checkbox per layer and nothing else. Preparing an extraction from a drawing with many layers means clicking through them one by one, and the Extract section gives no hint that switched-off layers are left out. I want to narrow the list by layer name, show, hide or invert the listed layers in one go, and isolate a single layer with one click. The list should say so when no name matches, and list every layer again after a file is opened. The Extract section should say how many layers are hidden.

The present loop in `drawLayerSwitches` draws one `ImGui::Checkbox` per entry of `dxfLayerEntities`, and that checkbox is the only control in the list. When it is clicked, the loop writes `dxfLayerVisible[layer]` and then sets `isVisible` on each line object of that layer. That is correct for a single layer, but the cost of a selection grows with the number of layers. The comment above the function says that a layer switched off also leaves its heights out of the export, so this list is really how the user chooses the input of an extraction.

Take a drawing with the layers CONTOUR-MAJOR, CONTOUR-MINOR, ROADS and TEXT. The map sorts its keys, so they are numbered 0 to 3. To keep only the contours today, I clear ROADS and TEXT, which is two clicks. With forty layers of which two matter it is thirty-eight clicks, and the same number again to undo it.

The second gap is in the Extract section. After the `Extract Data` button it shows only `extractStatus`. If I hid some layers earlier and then collapsed the Layers header, nothing beside the button tells me that the export covers part of the drawing. Bulk hiding makes that state much easier to reach, so the reminder belongs with this change.

For narrowing the list I use `ImGuiTextFilter`, which comes with the ImGui header the file already includes. It matches substrings without regard to case, accepts several terms separated by commas, and treats a leading minus as an exclusion. Writing my own matcher around `InputText` would give less and need more code. An empty filter passes every name, so the list starts out with the same checkboxes as today.

The filter text has to survive between frames. A member of the window class would be the obvious home, but that means changing the class declaration for something that only the drawing code uses. The view makes the glide-slope window once, so a function-local static behind `layerFilter()` serves just as well. The price is that the text would outlive the window if the window were ever made again, which I accept because opening a file clears it.

I clear the filter right after `readDxfFile` for a practical reason. A filter typed for one drawing could silently keep the layers of the next one off the list, and the user would think that they had not been read. It is cleared whether or not the read succeeds, and the worst result of that is a full list.

The code that applies a visibility moves out of the checkbox branch into `setLayerVisible`, because the checkbox, the three bulk buttons and the single-layer button all need it. It keeps the same index checks: an entity that is negative, past the end of `dxfPolylineWOs` or without an object is passed over. The bulk buttons call it for every listed layer, even one whose flag already has the wanted value. Repeating the assignment is harmless, and it leaves the flag and the lines in agreement.

Numbering is where a filter could easily go wrong. `dxfLayerVisible` is indexed by the position in the whole map, not by the position in the filtered list. With the filter "roads", the single row drawn is still layer 2. Both `changeListedLayers` and the drawing loop therefore advance the number for layers that do not pass. The loop takes `layer` from `next++` before its `continue`, so a skipped layer cannot shift the ones after it.

The visibility list is grown inside the loop today, one element per layer. The bulk buttons are drawn before that loop and read the flags for inverting, so the list must be complete earlier. I grow it once to `dxfLayerEntities.size()`, filled with `true`, and only when it is shorter. The result is the same as before: a new layer starts visible, and existing flags are kept.

The bulk buttons respect the filter, because that is what makes the two useful together. The `Only` button beside a layer does not: it hides every other layer, including those that the filter keeps off the list. If it spared the unlisted ones, they would still feed the export and the word would be wrong. The click is remembered in `onlyLayer` and applied after the loop, so the rows of one frame are all drawn from the same flags.

ImGui derives widget identity from labels, and layer names come from the file. A layer could well be called "Filter", so the new controls sit inside `PushID("layer tools")`, and each `Only` button is scoped by its layer number. The checkbox stays outside any new scope and keeps its label, so its identity is unchanged. With no drawing loaded I return early, and the header stays as empty as it is now.

In the example, I press `Hide Listed` with an empty filter, type "contour", and press `Show Listed`. The flags become true, true, false, false, and the Extract section reads "2 of 4 layers hidden: their heights are left out". Pressing `Only` beside ROADS instead gives false, false, true, false, and the line says 3 of 4. Under the present code the first of these states looks the same in the Extract section as a drawing with every layer shown.

`hiddenLayerCount` must cope with a visibility list shorter than the layer map, because the list is grown only once the Layers section has been drawn. It counts `false` over the part that both containers cover, so a layer without a flag counts as visible, which matches how it starts. When the count is 0, no line is drawn. The Extract section is drawn before the Layers section, so the count follows a click one frame later, which nobody will notice.

A test that drives ImGui frames should pin down that hiding under a filter leaves the unlisted flags alone, and that isolating a layer clears the flags of unlisted ones too. It should also check that an entity index outside `dxfPolylineWOs` is still tolerated. I would add a case with a visibility list shorter than the map, since both the early growth and the count depend on it. The static filter also means that such a test has to leave the text empty for the next one.

@@ -5,6 +5,8 @@
  * through a file browser created on first use. It pushes reference-origin, extraction-box and
  * layer-visibility edits to the GLViewVuTovk view, but only on frames where an input changed.
  * Extract Data hands every value to the view and keeps the result's line to show under the button.
+ * The layer list can be narrowed by name and switched as a whole, and the Extract header tells how
+ * many layers are hidden and so left out.
  */
 #include "gui/WOImGuiVuGS.h"
 
@@ -20,8 +22,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Kelm
 {
@@ -36,6 +44,84 @@
 bool inputDouble(const char* label, double& value, double step, double fastStep)
 {
     return ImGui::InputDouble(label, &value, step, fastStep, "%.6f");
+}
+
+enum class LayerChange
+{
+    Show,
+    Hide,
+    Invert
+};
+
+// The text that narrows the layer list. There is one glide-slope window, so one filter is enough.
+ImGuiTextFilter& layerFilter()
+{
+    static ImGuiTextFilter filter;
+    return filter;
+}
+
+// The visibility list may be shorter than the layers; a layer without a flag counts as visible.
+std::size_t hiddenLayerCount(const DxfDrawing& drawing)
+{
+    const std::size_t flagged = std::min(drawing.dxfLayerVisible.size(), drawing.dxfLayerEntities.size());
+    const auto first = drawing.dxfLayerVisible.begin();
+    return static_cast<std::size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(flagged), false));
+}
+
+// Sets the layer's flag, which must exist, and shows or hides its lines.
+void setLayerVisible(GLViewVuTovk& v, std::size_t layer, const std::vector<std::int32_t>& entities, bool visible)
+{
+    v.dxfDrawing.dxfLayerVisible[layer] = visible;
+    // Only entity indices inside dxfPolylineWOs that hold an object are shown or hidden; any other
+    // index is passed over.
+    for (const std::int32_t entity : entities)
+        if (entity >= 0 && static_cast<std::size_t>(entity) < v.dxfPolylineWOs.size() &&
+            v.dxfPolylineWOs[static_cast<std::size_t>(entity)] != nullptr)
+            v.dxfPolylineWOs[static_cast<std::size_t>(entity)]->isVisible = visible;
+}
+
+// Changes the layers that pass the filter; the others keep their state but still count in the
+// numbering.
+void changeListedLayers(GLViewVuTovk& v, LayerChange change)
+{
+    std::size_t layer = 0;
+    for (const auto& [name, entities] : v.dxfDrawing.dxfLayerEntities)
+    {
+        if (layerFilter().PassFilter(name.c_str()))
+        {
+            const bool visible = change == LayerChange::Invert ? !v.dxfDrawing.dxfLayerVisible[layer]
+                                                               : change == LayerChange::Show;
+            setLayerVisible(v, layer, entities, visible);
+        }
+        ++layer;
+    }
+}
+
+// Hides every other layer, also those the filter keeps off the list.
+void showOnlyLayer(GLViewVuTovk& v, std::size_t only)
+{
+    std::size_t layer = 0;
+    for (const auto& [name, entities] : v.dxfDrawing.dxfLayerEntities)
+    {
+        setLayerVisible(v, layer, entities, layer == only);
+        ++layer;
+    }
+}
+
+void drawLayerTools(GLViewVuTovk& v)
+{
+    // An ID scope of their own keeps these controls apart from layers of the same name.
+    ImGui::PushID("layer tools");
+    layerFilter().Draw("Filter");
+    if (ImGui::Button("Show Listed"))
+        changeListedLayers(v, LayerChange::Show);
+    ImGui::SameLine();
+    if (ImGui::Button("Hide Listed"))
+        changeListedLayers(v, LayerChange::Hide);
+    ImGui::SameLine();
+    if (ImGui::Button("Invert Listed"))
+        changeListedLayers(v, LayerChange::Invert);
+    ImGui::PopID();
 }
 
 } // namespace
@@ -174,6 +260,8 @@
         const std::string path = browser->GetSelected().string();
         std::cout << "Selected filename" << path << std::endl;
         v.readDxfFile(path);
+        // A filter typed for the earlier layers would keep the new ones off the list.
+        layerFilter().Clear();
         // Clearing the selection stops the same file from being read again in the next frame.
         browser->ClearSelected();
     }
@@ -198,6 +286,11 @@
         // it.
         extractStatus = v.exportResults().line;
     }
+    // The Layers header may be closed, so the layers the export leaves out are counted here.
+    if (const std::size_t hidden = hiddenLayerCount(v.dxfDrawing); hidden > 0)
+        ImGui::TextWrapped("%s", fmt::format("{} of {} layers hidden: their heights are left out", hidden,
+                                             v.dxfDrawing.dxfLayerEntities.size())
+                                     .c_str());
     if (!extractStatus.empty())
         ImGui::TextWrapped("%s", extractStatus.c_str());
 }
@@ -226,26 +319,37 @@
 void WOImGuiVuGS::drawLayerSwitches(GLViewVuTovk& v) const
 {
     DxfDrawing& drawing = v.dxfDrawing;
-    std::size_t layer = 0;
+    if (drawing.dxfLayerEntities.empty())
+        return;
+    // The visibility list grows with true, so a layer not yet in it starts visible. It is complete
+    // before the tools are drawn, since they read and write it.
+    if (drawing.dxfLayerVisible.size() < drawing.dxfLayerEntities.size())
+        drawing.dxfLayerVisible.resize(drawing.dxfLayerEntities.size(), true);
+    drawLayerTools(v);
+    std::optional<std::size_t> onlyLayer;
+    bool anyListed = false;
+    std::size_t next = 0;
     for (const auto& [name, entities] : drawing.dxfLayerEntities)
     {
-        // Layers are numbered in the map's iteration order, and the visibility list grows with
-        // true, so a layer not yet in it starts visible.
-        if (layer >= drawing.dxfLayerVisible.size())
-            drawing.dxfLayerVisible.resize(layer + 1, true);
+        // Layers are numbered in the map's iteration order, whether or not the filter lists them.
+        const std::size_t layer = next++;
+        if (!layerFilter().PassFilter(name.c_str()))
+            continue;
+        anyListed = true;
         bool visible = drawing.dxfLayerVisible[layer];
         if (ImGui::Checkbox(name.c_str(), &visible))
-        {
-            drawing.dxfLayerVisible[layer] = visible;
-            // Only entity indices inside dxfPolylineWOs that hold an object are shown or hidden;
-            // any other index is passed over.
-            for (const std::int32_t entity : entities)
-                if (entity >= 0 && static_cast<std::size_t>(entity) < v.dxfPolylineWOs.size() &&
-                    v.dxfPolylineWOs[static_cast<std::size_t>(entity)] != nullptr)
-                    v.dxfPolylineWOs[static_cast<std::size_t>(entity)]->isVisible = visible;
-        }
-        ++layer;
-    }
+            setLayerVisible(v, layer, entities, visible);
+        ImGui::SameLine();
+        ImGui::PushID(static_cast<int>(layer));
+        if (ImGui::SmallButton("Only"))
+            onlyLayer = layer;
+        ImGui::PopID();
+    }
+    if (!anyListed)
+        ImGui::TextDisabled("No layer matches the filter");
+    // Applied after the loop, so that all rows of a frame are drawn from the same flags.
+    if (onlyLayer)
+        showOnlyLayer(v, *onlyLayer);
 }
 
 void WOImGuiVuGS::onUnused() {}
